Creating a subkey under a key id that no longer exists returns the id of some unrelated row as if it had worked, and setting a value there announces the change first. Both writes should fail with ERROR_KEY_DELETED before the observer hears anything, so callers cannot continue with a wrong key.

InsertKey runs its statement and then takes sqlite3_last_insert_rowid as the new key, without asking whether a row was inserted. The statement most likely builds the new row from the parent's row, so a missing parent gives no row and no SQLite error. Suppose key 7 is deleted and the last row inserted on this connection has id 12. InsertKey(7, "Foo", "") then returns 12, and an installed observer gets KeyCreated for 12. The .reg import carries on with whatever id InsertKey returns, so later names and values could land under the wrong key.

SetValue has a related gap. It calls ValueSetting before anything establishes that the key exists, so the journal can be asked to record a change to a key that is gone. The write that follows probably fails on the foreign key, but with a general constraint error that says little about the cause.

In InsertKey I test sqlite3_changes right after Run, because a count of 0 means exactly that no parent row was found, and this needs no extra query. It has to come before the last row id is read and before KeyCreated. SetValue cannot use the same test, since its observer is told before the write, so it asks KeyExists first. That costs one more lookup per value set, which I accept in exchange for a clean journal. Returning an optional from InsertKey would change its signature for existing callers, so a StoreError carrying ERROR_KEY_DELETED fits better. A small helper keeps the wording the same in both places.

With the new check, InsertKey(7, "Foo", "") throws with error 1018 and the observer stays silent. SetValue on key 7 does the same. For keys that exist, the ids returned and the order of observer calls stay as they are. A test should insert a key, delete it, then try both writes with the old id, checking the error code and that a recording observer receives neither KeyCreated nor ValueSetting from those two attempts.

@@ -46,6 +46,13 @@
          (2, NULL, 0, 'HKEY_CURRENT_USER', 'HKEY_CURRENT_USER', x'');
 )sql";
 
+// The error for writing a key or value under a key that has no row, as when a caller still holds
+// the id of a deleted key.
+StoreError MissingKey(std::string_view kind, std::string_view name) {
+    return StoreError(ERROR_KEY_DELETED, "cannot write " + std::string(kind) + " \"" + std::string(name) +
+                                             "\": the key it belongs under does not exist");
+}
+
 // Readers of one row of the queries below.
 std::int64_t FirstInt(const SqliteStatement& row) { return row.Int(0); }
 std::string FirstBytes(const SqliteStatement& row) { return row.Bytes(0); }
@@ -184,6 +191,9 @@
 
 KeyId RegistryStore::InsertKey(KeyId parent, std::string_view name, std::string_view keyClass) {
     statements_->insertKey.Bind(parent).Bind(name).Bind(FoldName(name)).Bind(keyClass).Run();
+    // The statement selects from the parent's row, so without that row it succeeds but inserts
+    // nothing, and the last row id would belong to some earlier insert.
+    if (sqlite3_changes(db_) == 0) throw MissingKey("key", name);
     // Read before the observer runs, since an insert of its own on this connection would change
     // the last row id.
     const KeyId key = sqlite3_last_insert_rowid(db_);
@@ -237,6 +247,9 @@
 }
 
 void RegistryStore::SetValue(KeyId key, std::string_view name, std::uint32_t type, std::string_view data) {
+    // Checked before the observer is told, so that it does not record a change that cannot be
+    // made.
+    if (!KeyExists(key)) throw MissingKey("value", name);
     if (RegistryObserver* observer = InstalledRegistryObserver(); observer != nullptr && observed_)
         observer->ValueSetting(*this, key, name, type, data);
     // Updating by row id keeps the id, and with it the value's place in ValueAt and Values, which
